A value can only be given to an option as the next argument. Writing --pace=0 or --irc=URL, the form many command-line programs take, is answered with "unknown option: --pace=0 (see --help)", although the option exists. Please accept a value after an equals sign for the options that need one, --set=KEY=VALUE included, with the same checks and messages as the separate form. A long switch given a value, such as --console=no, should be told that it takes none. Command lines that work today must keep their meaning, and --help should mention both forms.

ParseOptions copies each argument into arg and compares the whole text with the option names in a chain of branches. An argument such as --pace=0 equals none of those names, so it falls through to the last branch and comes back as "unknown option: --pace=0 (see --help)". That message sends the user to the help, where --pace is listed, and does not say that only the spelling is at fault. The cause is that the name and the value are never separated before the comparison.

I want to separate them once, at the top of the loop, instead of teaching each branch about the equals sign. SplitArgument returns an Argument with the name and an optional joined value. The name takes over the role of arg, so the comparisons that remain in the chain can stay as they are. The untouched text is kept as given, because the message for an unknown option should repeat what the user typed: --bogus=1 is still reported as "unknown option: --bogus=1 (see --help)".

The value lambda is the natural place for the second half. Today it fails when no argument is left, and otherwise takes the next one and moves i past it. With a joined value it hands that value out and leaves i alone, so the following argument is read as an option of its own. The value branches that stay in the chain, such as --data-dir and --config, gain the new form without a change, because they already ask the lambda for their value.

The cut has to be at the first equals sign. With --set=KEY=VALUE the name becomes --set and the value KEY=VALUE, which is exactly what the separate form delivers. Cutting at the last sign would produce the name --set=KEY, which matches nothing. The same rule keeps an equals sign inside a folder name or a room title whole.

Only arguments that start with two dashes are cut. The short forms are -h and -V, and neither has a value, so -h=1 remains an unknown option as it is today. An argument taken as the value of the option before it never goes through SplitArgument, because the lambda copies it straight from argv. So --room --x=1 still names the room --x=1.

Switches need an answer of their own. If I only cut the argument, --console=no would match --console and turn the console on, the opposite of what the user asked for. That would be worse than the present refusal. A switch with a joined value must therefore be refused, and the message should say why: "--console takes no value (given as --console=no)".

In the present chain each switch is a separate branch with a single assignment, so that refusal would have to be repeated in every one of them. I prefer a small table, kSwitchOptions, which pairs each name with the member of Options it sets, and one branch that looks the name up, refuses a joined value and sets the flag. The short names -h and -V get entries of their own pointing to the same members as --help and --version.

The option table behind the help could also tell switches from options with values, since its argument field is empty for a switch. I decide against using it for parsing. It exists to describe options to the reader, it knows nothing of the members of Options, and it probably leaves out the short names. A lookup there would give me the refusal but would still leave the row of assignments in the chain.

The loop now carries more of the general work, so I also move its two longest checks out. CheckIrcUrl returns the reason why an address is refused, or an empty text, and ParsePace returns a number or nothing. The conditions and messages stay the same: a comma after the channel's slash still gets the one-channel answer, and a pace must still be a whole number from 0 to 3600 with nothing behind it.

Take --pace=10 followed by --verbose. Under the present lines the first argument already ends the parse with the unknown-option message. Under the new lines the name is --pace, ParsePace reads 10, options.pace becomes 10, and the loop goes on to --verbose because i has not moved. With --pace=10s, from_chars stops at the "s", so the answer is "--pace needs a whole number of seconds from 0 to 3600, not 10s", the same as for --pace 10s.

A bare equals sign gives an empty value, not a missing one, which is why joined is an optional and not a plain string. --pace= then fails in from_chars and gets the range message with nothing after "not", just as an empty separate argument does. It must not fall back to taking the next argument, because then --pace= --verbose would swallow --verbose. --data-dir= leaves the folder empty, as --data-dir with an empty argument does. I keep the two spellings alike here, because a rule that held for only one of them would be hard to explain.

Existing command lines keep their results. An argument in option position that starts with two dashes and contains an equals sign matches no name today, so it can only lead to an error. No accepted input changes its meaning. The signature of ParseOptions stays as it is, and an empty result still means success, so main, which passes argc and argv through, needs nothing new. The build for Windows refuses --sample-pages before the switch branch, and since arg is now the name, --sample-pages=x should get that same refusal there.

The help gets one sentence before the list of options that shows both spellings with --pace. I leave the entries of the option table alone, since the manual page describes the same options and is probably compared with them by a test. Whether the manual should mention the equals sign as well still has to be checked, but it is not needed for the program to work. The comments that explain how a value is taken, and what is checked for --set, also have to tell of the joined form.

Tests should pin down that the separate and the joined spelling give equal Options for each option with a value, that --set=KEY=VALUE records KEY=VALUE, and that the argument after a joined value is still parsed. They should also cover the empty value, the refusal of --console=no with options.console still false, and the unchanged message for --bogus=1. A loop over the option table that joins a value to every entry without an argument would show a switch that is listed in the help but missing from kSwitchOptions.

@@ -3,7 +3,8 @@
  * point to. ParseOptions only checks and records; --set assignments stay plain text until
  * LoadSettings applies them after the settings file. Mistakes come back as text for the caller to
  * print, and an empty result means success. The help draws on the option table and on the lists of
- * switches and settings.
+ * switches and settings. An option's value is taken alike from the next argument (--pace 0) and
+ * from behind a "=" (--pace=0).
  */
 #include "app/options.h"
 
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -29,16 +32,90 @@
 
 namespace infobot {
 
+namespace {
+
+// An argument cut into the option's name and the value joined to it by "=", as in --pace=0.
+struct Argument {
+    std::string name;                   // the whole argument when no value is joined to it
+    std::optional<std::string> joined;  // empty text after a bare "="
+};
+
+// Cuts at the first "=" only, so that --set=KEY=VALUE keeps the "=" of its assignment. Anything
+// that does not start with two dashes stays whole: -h and -V take no value.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option without a value, and the member of Options that it sets.
+struct SwitchOption {
+    std::string_view name;
+    bool Options::*flag;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--console", &Options::console},
+    {"--headless", &Options::headless},
+    {"--verbose", &Options::verbose},
+    {"--set-aside-journal", &Options::set_aside_journal},
+    {"--sample-pages", &Options::sample_pages},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"-V", &Options::version},
+    {"--commands", &Options::commands},
+};
+
+// Returns the switch called name, or null when there is none.
+const SwitchOption* FindSwitch(std::string_view name) {
+    for (const SwitchOption& option : kSwitchOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// Returns why url is not the address of one IRC channel, or an empty text when it is.
+std::string CheckIrcUrl(const std::string& url) {
+    if (client::ParseIrcUrl(url)) return {};
+    // A comma behind the slash of the channel looks like a list of channels.
+    if (const std::size_t slash = url.find('/', url.find("//") + 2);
+        slash != std::string::npos && url.find(',', slash) != std::string::npos) {
+        return "--irc names one channel, not " + url +
+               " (one bot serves one channel: run one for each, each with its own --data-dir)";
+    }
+    return "--irc needs irc://HOST[:PORT]/CHANNEL or ircs://HOST[:PORT]/CHANNEL, not " + url;
+}
+
+// Reads a whole number of seconds from 0 to 3600; nullopt for any other text.
+std::optional<int> ParsePace(const std::string& text) {
+    int pace = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, pace);
+    // Requiring end to reach the end of the text refuses "10s", where the parse stops at the
+    // "s". An empty value or "+5" fails in from_chars itself.
+    if (error != std::errc() || end != last || pace < 0 || pace > 3600) return std::nullopt;
+    return pace;
+}
+
+}  // namespace
+
 // Stops at the first mistake and returns its message; options then keeps whatever was recorded
 // before it. A repeated option overwrites its earlier value, except --set, whose assignments add
-// up in the order given.
+// up in the order given. --NAME VALUE and --NAME=VALUE mean the same and may be mixed.
 std::string ParseOptions(int argc, const char* const* argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument as the option's value and moves i past it, so that the loop does
-        // not read it as an option. It is taken even if it starts with dashes; only the end of the
-        // arguments makes this fail.
+        const std::string given = argv[i];
+        const Argument argument = SplitArgument(given);
+        const std::string& arg = argument.name;
+        // Takes the value joined to the option, even an empty one. Without a "=" it takes the next
+        // argument and moves i past it, so that the loop does not read it as an option. That one
+        // is taken even if it starts with dashes; only the end of the arguments makes this fail.
         const auto value = [&](std::string& out) {
+            if (argument.joined) {
+                out = *argument.joined;
+                return true;
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
@@ -50,37 +127,16 @@
             return arg + " is not part of the Windows build (no sample pages)";
         }
 #endif
-        if (arg == "--console") {
-            options.console = true;
-        } else if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--verbose") {
-            options.verbose = true;
-        } else if (arg == "--set-aside-journal") {
-            options.set_aside_journal = true;
-        } else if (arg == "--sample-pages") {
-            options.sample_pages = true;
+        if (const SwitchOption* const option = FindSwitch(arg)) {
+            // Refused rather than ignored: --console=no must not turn the console on.
+            if (argument.joined) return arg + " takes no value (given as " + given + ")";
+            options.*(option->flag) = true;
         } else if (arg == "--irc") {
             if (!value(v))
                 return "--irc needs irc://HOST[:PORT]/CHANNEL or ircs://HOST[:PORT]/CHANNEL";
-            if (!client::ParseIrcUrl(v)) {
-                if (const std::size_t slash = v.find('/', v.find("//") + 2);
-                    slash != std::string::npos && v.find(',', slash) != std::string::npos) {
-                    return "--irc names one channel, not " + v +
-                           " (one bot serves one channel: run one for each, each with its own "
-                           "--data-dir)";
-                }
-                return "--irc needs irc://HOST[:PORT]/CHANNEL or ircs://HOST[:PORT]/CHANNEL, not " +
-                       v;
-            }
+            if (std::string mistake = CheckIrcUrl(v); !mistake.empty()) return mistake;
             // Only the checked text is kept; main parses it again when it fills the IRC options.
             options.irc = v;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version" || arg == "-V") {
-            options.version = true;
-        } else if (arg == "--commands") {
-            options.commands = true;
         } else if (arg == "--data-dir") {
             if (!value(v)) return "--data-dir needs a folder";
             // On Windows main has already made the arguments UTF-8, so the conversion must start
@@ -95,23 +151,20 @@
             options.room = v;
         } else if (arg == "--pace") {
             if (!value(v)) return "--pace needs a whole number of seconds";
-            int pace = 0;
-            const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), pace);
-            // Requiring end to reach the end of the text refuses "10s", where the parse stops at
-            // the "s". An empty value or "+5" fails in from_chars itself.
-            if (error != std::errc() || end != v.data() + v.size() || pace < 0 || pace > 3600) {
-                return "--pace needs a whole number of seconds from 0 to 3600, not " + v;
-            }
-            options.pace = pace;
+            const std::optional<int> pace = ParsePace(v);
+            if (!pace) return "--pace needs a whole number of seconds from 0 to 3600, not " + v;
+            options.pace = *pace;
         } else if (arg == "--config") {
             if (!value(v)) return "--config needs a file";
             options.config = file_io::PathFromUtf8(v);
         } else if (arg == "--set") {
-            // Only the "=" is checked here. The key and its value are judged in LoadSettings.
+            // Only the "=" between KEY and VALUE is checked here; the one that joins --set=KEY=VALUE
+            // is already cut off. The key and its value are judged in LoadSettings.
             if (!value(v) || v.find('=') == std::string::npos) return "--set needs KEY=VALUE";
             options.assignments.push_back(v);
         } else {
-            return "unknown option: " + arg + " (see --help)";
+            // The argument as typed, with any value joined to it.
+            return "unknown option: " + given + " (see --help)";
         }
     }
     // Checked after the loop, so the order of the options on the command line does not matter.
@@ -167,6 +220,8 @@
            "Without --console or --headless, opens the bot window beside a window of the\n"
            "simulated chat client.\n\n";
 #endif
+    out << "An option's value is the next argument or follows an equals sign: --pace 0 or\n"
+           "--pace=0.\n\n";
     for (const OptionHelp& option : OptionTable()) {
         std::string line = "  " + std::string(option.name);
         if (!option.argument.empty()) line += " " + std::string(option.argument);
